The history list tests say little about which casts are ticked. After 删除 is declined they only count the items, and after a partial delete they check two names and a store count, so a tick that moved to the wrong cast would go unnoticed. A list that is refilled before a removal, and a refill that fails, are not pinned down beside these cases either. Please extend the tests so that ticks are shown to stay with their casts in these situations, and 全选 and 删除 are shown to follow the items that remain. Existing checks must stay.

Deleting from the history list is destructive, and the ticks decide what goes. The tests around it look mostly at the result: how many items are shown, what their texts begin with and how many casts the store holds. They say less about the ticks themselves, which are what the user's next press of 删除 acts on. I want the tests to state which casts are ticked, by id, at the points where a mistake would matter.

The first weak spot is the declined question. The test answers `ui::Answer::No`, presses 删除, checks the question's text and caption, and then expects `f.Names().size()` to be 3. That shows that no item was removed, but it does not say directly that the selection survived. A user who answers No probably wants to look again and then decide, so losing three ticks at that moment would be a real annoyance.

The second weak spot is the partial delete. Four casts are saved, the item in row 1 is highlighted, and rows 0 and 2 are ticked. After the delete, the test expects the two remaining texts to start with 三 and 一, and the store to hold 2 casts. Neither check looks at the ticks of the remaining items, so a tick left behind on one of them would pass unseen.

A concrete case makes this clearer. Suppose the four casts have the ids 4, 3, 2 and 1 from top to bottom. The ticked ids are then 4 and 2, and the remaining ids are 3 and 1. If the model dropped the items but left its tick flags in their old positions, row 0 would now hold id 3 with the tick that belonged to id 4. The present checks would still see 三, 一 and a count of 2, and they would pass.

With the additional checks, the same fault fails. `CheckedIds()` has to return the ids of rows 0 and 2 before the delete and an empty vector after it, and the ids of the two remaining rows have to equal those read from rows 1 and 3 beforehand. The faulty model would return id 3 where nothing is expected. The test also expects 删除 to be disabled at the end, because nothing is ticked any more.

I compare ids rather than display texts. The test already matches texts by their beginning, because a saved name is longer than what was typed, and two casts may carry the same name. An id identifies one cast, and `CheckedIds()` is declared to give the ticked ids from top to bottom, so the order is part of the expectation too. A small fixture helper, `Ids`, turns row numbers into ids and keeps each comparison on one line.

The remaining gaps concern a list that changes between the tick and the removal. The history header says that `RemoveIds` takes out the items wherever they stand now, because the list may have been refilled meanwhile, and that the others keep their ticks. The delete runs off the window's thread, so such a refill is possible in practice. That promise deserves a test of its own.

For that test I fill a model with the ids 3, 2 and 1 and tick rows 0 and 2, which gives the ticked ids 3 and 1. Then I refill it with 5, 4, 3, 2 and 1, so the same two casts now stand in rows 2 and 4. Removing by the old row numbers would take out 5 and 3 and leave 4, 2 and 1. Removing by id must leave 5, 4 and 2.

Before that removal I also tick 5 and 2, because they must still be ticked afterwards. The cast with id 2 moves from row 3 to row 2 when 3 disappears, so this catches tick flags that do not move with their items. I clear all ticks after the refill and set them again, because I do not want the test to depend on whether a refill carries ticks over. That is a separate question, and this test should not settle it by accident.

I use a bare `rg_HistoryModel` here instead of starting a real delete and refilling the window while it runs. A real race would depend on thread timing and on who holds the file at that moment, so it could pass for the wrong reason or fail now and then. The model's own functions express the same sequence deterministically, and the test needs no window or store.

The other case is a refill that fails before it begins. `EndFill(true)` is declared to bring back the previous items, ticks included. I save three casts, tick the first and the last, and call `BeginFill()` followed by `EndFill(true)`. All three items must be there again, and the ticked ids must be the two from before. I append nothing in between, because the declaration speaks of a fill that never began.

The same test then checks the two controls. With rows 0 and 2 ticked, 删除 is enabled and 全选 is not checked. Once the one unticked cast is removed and `FollowList()` runs, every remaining item is ticked, so 全选 has to become checked although nobody clicked it. When the last two are removed as well, both controls have to switch off, since an empty list counts as neither ticked nor deletable.

Between those two steps I mark a delete as running with `SetDeleting(true)` and call `FollowList()` again. 删除 must stay disabled even though two items are ticked, and it must come back after `SetDeleting(false)` and another `FollowList()`. Without this check, a refill during a delete could offer the button a second time. I call `FollowList()` explicitly each time, so the test relies only on what that slot is declared to do.

The existing checks all stay as they are, and the program itself needs no change. The test file needs the standard headers for the vector, the initializer list and the fixed-width integer type, because it now names these types directly. The new expectations follow from the declared behaviour of the model and the panel, so I expect them to hold as the program stands, but the whole test program still has to be run to confirm it.

@@ -26,8 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "derive/ResultText.h"
 #include "history/Plays.h"
@@ -77,6 +80,12 @@
     }
     return names;
   }
+  // The ids of the casts in these rows, in the order given.
+  std::vector<std::int64_t> Ids(std::initializer_list<int> rows) {
+    std::vector<std::int64_t> ids;
+    for (const int row : rows) ids.push_back(history()->Model().Id(row));
+    return ids;
+  }
   // Sets the tick through the model alone; ClickTick sends the mouse click a user would.
   void Tick(int row) {
     history()->Model().setData(history()->Model().index(row), Qt::Checked, Qt::CheckStateRole);
@@ -191,6 +200,9 @@
   QTest::mouseClick(f.history()->DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(messages.Last(), "确定需要删除当前所选择的历史数据吗?");
   EXPECT_EQ(messages.shown.back().caption, "询问:");
+  // The ticks stay too, so the same selection can be deleted after all.
+  EXPECT_EQ(f.history()->Model().CheckedIds(), f.Ids({0, 1, 2}));
+  EXPECT_TRUE(f.history()->DeleteButton()->isEnabled());
   EXPECT_EQ(f.Names().size(), 3);
 
   messages.answer = ui::Answer::Yes;
@@ -213,6 +225,10 @@
   f.history()->List()->setCurrentIndex(f.history()->Model().index(1));
   f.Tick(0);
   f.Tick(2);
+  // The ticked ids are those of 四 and 二; the highlight adds none.
+  EXPECT_EQ(f.history()->Model().CheckedIds(), f.Ids({0, 2}));
+  EXPECT_FALSE(f.history()->SelectAll()->isChecked());
+  const std::vector<std::int64_t> kept = f.Ids({1, 3});
   EXPECT_TRUE(f.history()->DeleteButton()->isEnabled());
   QTest::mouseClick(f.history()->DeleteButton(), Qt::LeftButton);
   f.WaitForDelete();
@@ -221,6 +237,10 @@
   EXPECT_TRUE(f.Names()[0].startsWith("三"));
   EXPECT_TRUE(f.Names()[1].startsWith("一"));
   EXPECT_EQ(f.store.List().size(), 2u);
+  // The items that moved up are the same casts and took over no tick from the deleted ones.
+  EXPECT_EQ(f.Ids({0, 1}), kept);
+  EXPECT_TRUE(f.history()->Model().CheckedIds().empty());
+  EXPECT_FALSE(f.history()->DeleteButton()->isEnabled());
 }
 
 TEST(HistoryPanel, DeleteAndSelectAllFollowTheTicksClickedByHand) {
@@ -365,6 +385,83 @@
   f.window->MainPanel()->HistoryPanel()->Press(rg_HistoryPanel::Button::Delete);
   EXPECT_EQ(f.Names().size(), 1);
   EXPECT_EQ(f.window->StatusPart(0)->text(), "删除失败:历史记录文件无法打开");
+}
+
+// Casts are removed by id: the list may have been filled again since they were ticked, so they are
+// looked for where they stand now, and the others keep their ticks.
+TEST(HistoryPanel, RemovedCastsAreFoundByIdAfterARefill) {
+  using Ids = std::vector<std::int64_t>;
+  rg_HistoryModel model;
+  const auto fill = [&](std::initializer_list<std::int64_t> ids) {
+    model.BeginFill();
+    for (const std::int64_t id : ids) model.Append(id, u"甲");
+    model.EndFill();
+  };
+  const auto tick = [&](int row) {
+    model.setData(model.index(row), Qt::Checked, Qt::CheckStateRole);
+  };
+  const auto shown = [&] {
+    Ids ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.Id(row));
+    return ids;
+  };
+  fill({3, 2, 1});
+  tick(0);
+  tick(2);
+  const Ids ticked = model.CheckedIds();
+  EXPECT_EQ(ticked, Ids({3, 1}));
+
+  // Two newer casts push the ticked ones from rows 0 and 2 to rows 2 and 4.
+  fill({5, 4, 3, 2, 1});
+  // Ticked anew, so the test does not depend on what a refill does with ticks.
+  model.SetAllChecked(false);
+  tick(0);
+  tick(3);
+  model.RemoveIds(ticked);
+  EXPECT_EQ(shown(), Ids({5, 4, 2}));
+  // 2 has moved up a row and taken its tick along.
+  EXPECT_EQ(model.CheckedIds(), Ids({5, 2}));
+}
+
+TEST(HistoryPanel, SelectAllAndDeleteFollowTheItemsThatRemain) {
+  HistoryFixture f;
+  f.CastNumber("58");
+  for (const char* name : {"一", "二", "三"}) f.Save(name);
+  rg_HistoryPanel* panel = f.history();
+  rg_HistoryModel& model = panel->Model();
+  f.Tick(0);
+  f.Tick(2);
+  const std::vector<std::int64_t> ticked = f.Ids({0, 2});
+  EXPECT_TRUE(panel->DeleteButton()->isEnabled());
+  EXPECT_FALSE(panel->SelectAll()->isChecked());
+
+  // A fill that fails before it begins brings the items back with their ticks.
+  model.BeginFill();
+  model.EndFill(true);
+  EXPECT_EQ(f.Names().size(), 3);
+  EXPECT_EQ(model.CheckedIds(), ticked);
+
+  // Without the one unticked item, all that remain are ticked.
+  model.RemoveIds(f.Ids({1}));
+  panel->FollowList();
+  EXPECT_EQ(model.CheckedIds(), ticked);
+  EXPECT_TRUE(panel->DeleteButton()->isEnabled());
+  EXPECT_TRUE(panel->SelectAll()->isChecked());
+
+  // While a delete runs, following the list does not offer 删除 again.
+  panel->SetDeleting(true);
+  panel->FollowList();
+  EXPECT_FALSE(panel->DeleteButton()->isEnabled());
+  panel->SetDeleting(false);
+  panel->FollowList();
+  EXPECT_TRUE(panel->DeleteButton()->isEnabled());
+
+  // An empty list has nothing ticked and nothing to delete.
+  model.RemoveIds(ticked);
+  panel->FollowList();
+  EXPECT_TRUE(f.Names().isEmpty());
+  EXPECT_FALSE(panel->DeleteButton()->isEnabled());
+  EXPECT_FALSE(panel->SelectAll()->isChecked());
 }
 
 TEST(HistoryPanel, AnEmptyListKeepsDeleteDisabled) {
